The variable and time-grid writers can put malformed text into the generated program. A time grid with a point that lacks NUMBER or UNIT leaves a TIMEGRID statement open. REFMAPS or ELEMENTS with no usable item gives empty parentheses, and a blank MAP gives an assignment without a name. A variable whose kind has no DECLARE group is written outside any statement and counts as a success.

A faulty grid should write nothing and still fail and stop the grids. Items without a usable name should be skipped, and the option omitted when none remain. The groupless variable should be reported and fail. Valid input must give the same text.

The common cause is the order of work. The time-grid loop, `writeRefMap` and `writeElement` all write their opening line first and only then look at the items that belong inside the parentheses. By the time an item turns out to be unusable, the opening line has already gone out through `put_line`, and nothing in these functions takes a written line back.

The time grid is the worst case. The loop writes the TIMEGRID line with its opening parenthesis, then fetches each point and writes it. If a point is not a list, or has no NUMBER or no UNIT, the function deletes the list and returns 1 at once. The closing parenthesis and semicolon are written after the loop, so they never appear. Whatever statement comes next in the program would then be read as part of the unfinished grid.

Take a grid named G whose first point is 1 Month and whose second point has NUMBER 3 but no UNIT. Today the output is the line that starts with `TIMEGRID G`, the opening parenthesis and then `1 Month , `, after which the function returns 1. With the points gathered beforehand, the second point is found faulty while nothing of G has been written. The output for G is therefore empty, and the result is still set to 1.

For a sound grid the text must not move by a single character. Points 1, 3 and 6 of unit Month have to give `1 Month , `, `3 Month , ` and `6 Month  `, each behind eight blanks. I store each point as its number, one blank and its unit, and the writing loop appends the comma form to every point but the last. The old test compared a position starting at 1 with the number of points. With an index starting at 0 the equivalent test is `i + 1 < points.size()`.

On a faulty point I set `result` to 1 and leave the loop with `break`, rather than returning from inside it. The present early return needs its own `sldel` because it bypasses the cleanup after the loop, and its comment says so. Leaving through `break` lets that cleanup do the work, so the second copy of the deletion can go. A faulty point still stops the remaining grids, as it does today. Carrying on with them would be a separate decision about how failures are treated, and I do not want to mix it in here.

The dump to the log stays ahead of the point check. Someone who asks for the dump probably wants it most when a grid is faulty, so gathering the points has to come after that call. A GRID that holds no points at all also keeps its present output, a statement with nothing between the parentheses. This code has no rule that calls such a grid an error, so I leave that alone.

`writeRefMap` has a milder form of the same fault. It returns early when REFMAPS is absent or has no items, which shows that an option without values is meant to be left out. But it counts the stored items and not the usable ones. If REFMAPS holds one pair with a KEY and no MAP, the present code writes `REFMAP = (`, skips the pair, writes the closing parenthesis and returns 0. Under the new code the collected pairs are empty, so no line is written and the result is still 0.

A MAP that is present but blank passes the present check, because `char_item` reports absence and not emptiness. With KEY set to USD, the line becomes an equals sign followed by `"USD"`, with no name on its left. I treat a blank MAP like a missing one and pass the pair over. A missing KEY is different: it is still written as an empty quoted text, because the assignment stays well formed.

`writeElement` follows the same pattern with a flat list. Items that are not character are skipped after `ELEMENTS = (` has been written, so a list of nothing but numbers produces empty parentheses. A blank character item produces a line of blanks. I skip blank names as well, because otherwise a list made up of blanks would still count as having values. Where real names stand beside a blank one, the visible effect is that the blank line disappears.

Both functions then need the same layout: the keyword behind twelve blanks, each value behind sixteen, and the closing parenthesis behind sixteen. I put that into one small helper, `put_values`, which writes nothing for an empty vector. The alternative is a second pass over each list to count usable items before the opening line. That would state the skipping rules twice, and the two statements could drift apart. Gathering the text once avoids this, and these lists are probably short enough that the temporary strings do not matter.

The DECLARE case has another cause but leads to the same kind of damage. When `declare_group` returns null, the code leaves `header` empty and opens no statement, yet it does not stop. Execution goes on to the next `if (!array_form)` block, which probably writes the empty header and then the member itself. That gives a name with its type and role standing outside any DECLARE. Kinds such as `kKindSystem`, with value 1, exist in the engine, so a stored variable can probably reach this path if the kind table knows its keyword.

I considered rejecting such a kind as soon as its code is resolved. That would change the case where a variables data set is given: the function returns 0 there before it asks for a group, because READVARS brings the variables. Putting the check after that return keeps the case intact. For the report I use message 3140 of set 598 with the kind text and the variable name. It is probably the message already used for an unknown kind, and its wording should be checked against this second use. The variable then returns 1 where it probably counted as a success before.

For the driver, `timegridStmt` and `variableStmt` keep their signatures, and the driver still feeds their results into the largest code of the run. The difference it can notice is that a variable of a kind without a group now makes the VARIABLE family fail. That is right, because the generated program would otherwise lack a usable declaration while reporting success.

Tests should pin down both sides. On the faulty side, a grid with a bad second point must write no line and return 1, REFMAPS with no usable MAP and ELEMENTS with only numbers or blanks must write nothing and return 0, and a kind without a group must return 1 with no member text. On the sound side, a three-point grid, a two-pair map with one KEY missing and a list of two element names should be compared character by character with today's output. A mixed list with one blank name between two real ones is also worth a case, since it shows that only the unusable item is dropped.

@@ -24,7 +24,9 @@
 // carried through those calls, so a statement opened for one variable may be continued or closed
 // by a later one. The JwDataSets lengths decide what is left out because a data set supplies it;
 // write_program runs read_lines first, which sets unusable lengths to 0. Write results are merged
-// by maximum, so a failed line does not stop the output after it.
+// by maximum, so a failed line does not stop the output after it. The values of an option and the
+// points of a time grid are gathered before the first line is written, so a faulty item leaves no
+// half-written text behind.
 constexpr int kNone = 999;
 constexpr int kKindFactor = 2, kKindInstrument = 3, kKindReference = 6, kTypeChar = 2, kTypeArray = 60;
 // Equals 2 to the power -53; attributes treats a maturity strictly between minus and plus this
@@ -274,11 +276,19 @@
       // READVARS brings the variables in this case, so no DECLARE is opened; arrays do not come
       // this way and are still written.
       if (sets.variables.length > 0) return 0;
-      if (const char* group = declare_group(c.kind)) {
-        header = std::string("   DECLARE ") + group + " = (";
-        g->open = true;
-        g->remembered = c.kind;
+      const char* group = declare_group(c.kind);
+      if (!group) {
+        // A member stands only inside a DECLARE, so a kind without a group fails as an unknown
+        // kind does.
+        std::string kind;
+        char_item(var, "KIND", &kind);
+        xpmlog(598, 3140, static_cast<int>(kind.size()), kind.c_str(),
+               static_cast<int>(c.name.size()), c.name.c_str());
+        return 1;
       }
+      header = std::string("   DECLARE ") + group + " = (";
+      g->open = true;
+      g->remembered = c.kind;
     }
   }
   if (!array_form) {
@@ -323,6 +333,33 @@
   return rc != 0 ? 1 : 0;
 }
 
+// An option with its values in parentheses, one to a line. Without values nothing is written, so
+// no empty parentheses reach the program. 0 or 1.
+int put_values(SRCCTX* ctx, const char* keyword, const std::vector<std::string>& values) {
+  if (values.empty()) return 0;
+  int rc = put_line(ctx, std::string(12, ' ') + keyword + " = (");
+  for (const std::string& value : values)
+    rc = std::max(rc, put_line(ctx, std::string(16, ' ') + value));
+  rc = std::max(rc, put_line(ctx, std::string(16, ' ') + ")"));
+  return rc != 0 ? 1 : 0;
+}
+
+// The points of a GRID as text, each its number and unit; false when a point lacks one of them.
+bool grid_points(const SLIST* grid, std::vector<std::string>* points) {
+  const int count = slnitm(grid);
+  for (int i = 1; i <= count; ++i) {
+    int id = 0;
+    SLIST* point = slitml(grid, i, &id) == 0 ? slistp(nullptr, id) : nullptr;
+    std::string unit;
+    double number = 0;
+    if (!point || slgnd(point, "NUMBER", -1, &number, 0) != 0 ||
+        !char_item(point, "UNIT", &unit))
+      return false;
+    points->push_back(number_text(number) + " " + unit);
+  }
+  return true;
+}
+
 void dump_list(SLIST* list, const char* what) {
   xpslog("\n/* slist for %s */ ", what);
   slput(list, what, static_cast<int>(std::strlen(what)));
@@ -333,19 +370,18 @@
 int writeRefMap(RSKCON*, SRCCTX* ctx, const SLIST* var) {
   SLIST* maps = sublist(var, "REFMAPS");
   if (!maps || slnitm(maps) == 0) return 0;
-  int rc = put_line(ctx, "            REFMAP = (");
-  // List positions start at 1. An item that is not a resolvable list or has no MAP is passed over;
-  // a missing KEY is written as an empty quoted text.
+  std::vector<std::string> pairs;
+  // List positions start at 1. An item that is not a resolvable list or whose MAP is absent or
+  // blank is passed over; a missing KEY is written as an empty quoted text.
   for (int i = 1; i <= slnitm(maps); ++i) {
     int id = 0;
     SLIST* pair = slitml(maps, i, &id) == 0 ? slistp(nullptr, id) : nullptr;
     std::string map, key;
-    if (!pair || !char_item(pair, "MAP", &map)) continue;
+    if (!pair || !char_item(pair, "MAP", &map) || map.empty()) continue;
     char_item(pair, "KEY", &key);
-    rc = std::max(rc, put_line(ctx, "                " + map + " = " + quoted(key)));
-  }
-  rc = std::max(rc, put_line(ctx, "                )"));
-  return rc != 0 ? 1 : 0;
+    pairs.push_back(map + " = " + quoted(key));
+  }
+  return put_values(ctx, "REFMAP", pairs);
 }
 
 int writeCategory(RSKCON*, SRCCTX* ctx, const SLIST* var) {
@@ -370,21 +406,19 @@
   return rc != 0 ? 1 : 0;
 }
 
-// Works like writeRefMap on a flat list: items that are not character are skipped, and element
-// names are written without quotes, unlike categories.
+// Works like writeRefMap on a flat list: items that are blank or not character are skipped, and
+// element names are written without quotes, unlike categories.
 int writeElement(RSKCON*, SRCCTX* ctx, const SLIST* var) {
   SLIST* elements = sublist(var, "ELEMENTS");
   if (!elements || slnitm(elements) == 0) return 0;
-  int rc = put_line(ctx, "            ELEMENTS = (");
+  std::vector<std::string> names;
   for (int i = 1; i <= slnitm(elements); ++i) {
     SLITEM item{};
     if (slitem(elements, i, &item) != 0 || item.type != kSlChar) continue;
-    rc = std::max(rc, put_line(ctx, "                " +
-                                        std::string(trimmed(std::string_view(
-                                            item.text, item.text_len)))));
-  }
-  rc = std::max(rc, put_line(ctx, "                )"));
-  return rc != 0 ? 1 : 0;
+    const std::string_view name = trimmed(std::string_view(item.text, item.text_len));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return put_values(ctx, "ELEMENTS", names);
 }
 
 int variableStmt(RSKCON* con, SRCCTX* ctx, bool dump, const JwDataSets& sets) {
@@ -453,25 +487,19 @@
     }
     if (dump) dump_list(list, "TIMEGRID");
     if (SLIST* properties = sublist(list, "PROPERTIES")) char_item(properties, "DESC", &desc);
+    // A point needs both NUMBER and UNIT. All points are checked before the statement is opened,
+    // so a faulty one leaves no text of this grid.
+    std::vector<std::string> points;
+    if (!grid_points(grid, &points)) {
+      result = 1;
+      break;
+    }
     int rc = put_line(ctx, "    TIMEGRID " + name + "  DESC=" + quoted(desc) + " \n        (");
-    const int points = slnitm(grid);
-    for (int i = 1; i <= points; ++i) {
-      int id = 0;
-      SLIST* point = slitml(grid, i, &id) == 0 ? slistp(nullptr, id) : nullptr;
-      std::string unit;
-      double number = 0;
-      // A point needs both NUMBER and UNIT. This return bypasses the cleanup after the loop, so
-      // the list is deleted here first.
-      if (!point || slgnd(point, "NUMBER", -1, &number, 0) != 0 ||
-          !char_item(point, "UNIT", &unit)) {
-        sldel(list, kSlWithSublists);
-        return 1;
-      }
-      // Every point but the last is followed by a comma, so points 1, 3 and 6 of unit Month become
-      // "1 Month , ", "3 Month , " and "6 Month  ".
-      rc = std::max(rc, put_line(ctx, "        " + number_text(number) + " " + unit +
-                                          (i < points ? " , " : "  ")));
-    }
+    // Every point but the last is followed by a comma, so points 1, 3 and 6 of unit Month become
+    // "1 Month , ", "3 Month , " and "6 Month  ".
+    for (std::size_t i = 0; i < points.size(); ++i)
+      rc = std::max(rc, put_line(ctx, "        " + points[i] +
+                                          (i + 1 < points.size() ? " , " : "  ")));
     rc = std::max(rc, put_line(ctx, "        )\n            ; "));
     // A failed write is remembered, but the remaining grids are still written.
     if (rc != 0) result = 1;
